UnmountDevice and UnmountPath each carry their own copy of the same sequence: trace the start, run umount on the quoted argument, trace the outcome and return whether the status was 0. A correction to one copy can easily miss the other. The sequence should exist once, while both functions keep their signatures, results, shell command and exact trace texts, so callers notice no difference.

UnmountDevice and UnmountPath have the same body. Both trace a starting line, run "umount " followed by the QuoteShellArgument form of their argument, compare the status with 0, and trace either success or failure. The comment in UnmountPath even says it is the same as UnmountDevice except for what it is keyed by. The real differences are the parameter name and one word in the trace lines, "device" against "path". Anyone who adjusts the command or the handling of its status has to do it twice, and nothing reminds them of the second copy.

I put the sequence into one helper, RunUnmount, in the anonymous namespace right after the function that calls std::system. Both public functions become single calls to it. The helper needs no knowledge of whether it holds a device node or a mount point, because umount accepts either one in the same position. Having UnmountPath simply call UnmountDevice would be shorter, but its trace lines would then speak of a device when the caller gave a mount point, and that distinction is useful in a log.

The word appears in lower case in the starting and failure lines, and capitalised at the head of the success line. I pass both spellings as plain arguments. Capitalising the word inside the helper would take more code than it saves. Passing three complete format strings would also work, but DebugTracer::Trace is declared with the printf format attribute, and the compiler can check the arguments only when the format is a literal at the call. With the words as %s arguments, the formats stay literal.

For UnmountDevice with "/dev/sdb1", the present lines trace "Unmounting device /dev/sdb1", run umount '/dev/sdb1', and on status 0 trace "Device unmounted: /dev/sdb1" and return true. The helper receives "device" and "Device" and produces those same texts, the same command and the same result. For UnmountPath with "/media/x" and a nonzero status, both forms trace "Unmounting path /media/x", then "Failed to unmount path: " followed by the status, and return false. The failure line still gives the status without the target, as it does today, since changing log texts is not the purpose here.

MountDevice resembles these two, but it takes three arguments and reports all of them in its trace lines, so I leave it alone. No caller has to change: UnmountAllPartitions still combines the results of UnmountDevice, and the public signatures are the same. The existing tests already expect true for unmounting /dev/sdb1, and false for /dev/sdc1 and for the path /media/x. A test worth having beyond that would unmount a mount point containing a single quote through UnmountPath and check that umount receives it as one argument, because both functions now depend on the same quoting call.

@@ -74,6 +74,22 @@
     return std::system(command.GetCString());
 }
 
+// Runs umount on a device node or a mount point; umount takes either in the same place. The trace
+// lines name the target by kind ("device" or "path"), or by capitalizedKind where it comes first.
+bool RunUnmount(const String& target, const char* kind, const char* capitalizedKind)
+{
+    DebugTracer::Get().Trace(-1, "Unmounting %s %s", kind, target.GetCString());
+    // The target is quoted so that it reaches umount as one argument.
+    const int status = RunCommand(String("umount ") + QuoteShellArgument(target));
+    if (status == 0)
+    {
+        DebugTracer::Get().Trace(-1, "%s unmounted: %s", capitalizedKind, target.GetCString());
+        return true;
+    }
+    DebugTracer::Get().Trace(-1, "Failed to unmount %s: %d", kind, status);
+    return false;
+}
+
 // realpath of a system path, given back as a system path.  Where the system's
 // files are a directory tree (the simulator's), a path that leads out of the
 // tree names nothing on the system and does not resolve.
@@ -176,30 +192,12 @@
 
 bool UnmountDevice(const String& devicePath)
 {
-    DebugTracer::Get().Trace(-1, "Unmounting device %s", devicePath.GetCString());
-    // The device path is quoted so that it reaches umount as one argument.
-    const int status = RunCommand(String("umount ") + QuoteShellArgument(devicePath));
-    if (status == 0)
-    {
-        DebugTracer::Get().Trace(-1, "Device unmounted: %s", devicePath.GetCString());
-        return true;
-    }
-    DebugTracer::Get().Trace(-1, "Failed to unmount device: %d", status);
-    return false;
+    return RunUnmount(devicePath, "device", "Device");
 }
 
 bool UnmountPath(const String& mountPoint)
 {
-    DebugTracer::Get().Trace(-1, "Unmounting path %s", mountPoint.GetCString());
-    // Same as UnmountDevice, but keyed by the mount point instead of the device node.
-    const int status = RunCommand(String("umount ") + QuoteShellArgument(mountPoint));
-    if (status == 0)
-    {
-        DebugTracer::Get().Trace(-1, "Path unmounted: %s", mountPoint.GetCString());
-        return true;
-    }
-    DebugTracer::Get().Trace(-1, "Failed to unmount path: %d", status);
-    return false;
+    return RunUnmount(mountPoint, "path", "Path");
 }
 
 bool UnmountAllPartitions(BlockDeviceConnector connector)
